A wait for a started program should keep windows painted until that program ends. Today `run_program` dispatches events for the first 30 seconds only and then blocks the thread, and both `run_program` and `run_and_wait` block as soon as the application is told to quit during the wait. Events, user input included, should be dispatched up to the program's end in both cases, with results and exit codes unchanged. Where no Qt event loop is involved, a signal must no longer restart the time limit of a wait or cut a pause short.

I start with what a caller of `run_program` gets when it passes `wait`. The function calls `wait_with_messages(30000, runner.end_fd())`, ignores the result, and then calls `runner.wait(-1)`. That second call is a plain wait: its declaration in the header says so, and points to `wait_with_messages` for places where an event loop must keep turning. So 30 seconds after the start the thread stops dispatching events, and a window of the waiting program is no longer painted until the started program ends.

`run_and_wait` passes `k_wait_forever`, so it has no 30-second limit, but it shares a second weakness with `run_program`. `wait_with_messages` is documented to return 0 either when the descriptor is ready or when the application was told to quit meanwhile. Both functions treat any return as a reason to go on to `runner.wait(-1)`. If the quit arrives while the program is still running, the rest of the wait is therefore a blocking one. The header promises that `run_and_wait` waits without limit while the event loop keeps turning, and this case breaks that promise.

Two examples show the effect. A program that runs for 45 seconds under `run_program` gives 30 seconds of dispatched events and then about 15 seconds of a blocked thread; with the new code events are dispatched for all 45. A program that runs for 10 seconds under `run_and_wait`, with a quit after 2 seconds, leaves the thread blocked for about 8 seconds today; with the new code those 8 seconds are spent dispatching events too. In both examples the exit code still comes from `runner.exit_code()` after `runner.wait(-1)`.

Raising 30000 to `k_wait_forever` in `run_program` would cure the first case but not the second. Calling `wait_with_messages` again in a loop until the descriptor is ready does not work either. Once the application has been told to quit, `QEventLoop::exec` on that thread returns at once, so such a loop would spin at full load without dispatching anything. Single calls of `QEventLoop::processEvents` still work in that state, and this is what I use in `dispatch_until_ready`.

Each pass there uses `QEventLoop::WaitForMoreEvents`, so the thread sleeps when nothing is pending. A sleeping pass needs something to wake it when the program ends, which is why a `QSocketNotifier` on the same descriptor lives for as long as the loop does. Nothing has to be connected to its signal, because the loop condition asks `ready_within(fd, 0)` after every pass. If the descriptor is already readable, as after an ordinary end, the condition is false at the first check and no pass runs.

I consider `ExcludeUserInputEvents` for the time after a quit, since a user could still click something in a window that is about to go. Qt does not discard excluded input but keeps it queued, so the clicks would only arrive later, and queued input may also keep a pass from sleeping. The wait before the quit dispatches input as well, so I keep the same behaviour throughout. The pending quit itself is left alone: running single passes does not clear it, so the outer loop still ends when control returns to it.

Both functions need the same sequence, so I put it into one helper, `wait_for_end`, and each of them calls it. It keeps the existing rule that a runner without an end descriptor goes straight to `runner.wait(-1)`. The extra passes make sense only on the application's own thread, and `wait_with_messages` already tests for that, so the test becomes `on_event_loop_thread` and serves both. On a worker thread, or without a `QCoreApplication`, the helper polls without limit and then collects the end, which gives the same result as before.

The waits without an event loop have their own trouble with length. `ready_within` calls `poll` again with the full `timeout_ms` after every `EINTR`. With a limit of 1000 ms and a handled signal every 400 ms, each `poll` is interrupted before its 1000 ms are over, so the wait does not time out while the signals continue. The pause has the opposite fault: `poll(nullptr, 0, timeout)` is called once and its result is ignored, so a pause of 100 ms that is interrupted after 30 ms ends there.

A deadline taken from `steady_clock` at the start cures both. After an interruption `ready_within` asks only for the time that is left, so the 1000 ms limit continues with about 600 ms and then about 200 ms, and the 100 ms pause continues with about 70 ms. I round up to whole milliseconds, so that the remainder does not end early, and a passed deadline gives 0, which makes `poll` check once more and return. A timeout of 0 or a negative one is passed on unchanged after a signal.

`poll` ignores an entry with a negative descriptor, so the pause can go through `ready_within` with `end_fd` as it is, and it still ends with 1. One special case must survive: without an event loop, no descriptor and no limit together return 1 at once today. Passing that combination on to `poll` would block for good, so I keep an explicit check for it. Other callers use `wait_with_messages` for short pauses of 20 and 100 ms, and their results do not change.

A test for the program waits should start a child that outlives a quit sent from a timer inside `app.exec()`, count the ticks of a second timer after that quit, and check both the exit code and that `app.exec()` still returns. The 30-second limit is awkward to test directly because the child has to run longer than that. For signals, a worker thread with a handler installed without `SA_RESTART` can receive `pthread_kill` several times during a limited wait and during a pause. The test should check that neither ends before its limit and that the limited wait returns 1 soon after it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// True on the thread whose events the application dispatches.
+bool on_event_loop_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The time left for poll(), rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for fd to become readable; with a negative fd, for the time to pass. A negative
+// timeout_ms means no limit. A signal neither shortens the wait nor starts it afresh.
 bool ready_within(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
+    int left = timeout_ms;
     int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0) left = milliseconds_until(deadline);
     }
     return n > 0;
 }
@@ -28,12 +48,9 @@
 
 int wait_with_messages(unsigned milliseconds, int end_fd) {
     const int timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        if (end_fd < 0) {
-            if (timeout >= 0) poll(nullptr, 0, timeout);
-            return 1;
-        }
+    if (!on_event_loop_thread()) {
+        // Nothing could end a pause without limit here.
+        if (end_fd < 0 && timeout < 0) return 1;
         return ready_within(end_fd, timeout) ? 0 : 1;
     }
     if (end_fd >= 0 && ready_within(end_fd, 0)) return 0;
@@ -60,6 +77,32 @@
     return timed_out && !signalled ? 1 : 0;
 }
 
+namespace {
+
+// Dispatches events until fd is readable, also after the application was told to quit:
+// QEventLoop::exec then returns at once, while single passes still do their work. The quit
+// stays pending for the outer loop.
+void dispatch_until_ready(int fd) {
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);  // wakes a pass that sleeps
+    while (!ready_within(fd, 0)) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits without limit for the end of a started program and collects it; the event loop
+// keeps turning until then.
+void wait_for_end(ProgramRunner& runner) {
+    const int end_fd = runner.end_fd();
+    // Without an end descriptor the wait would only be a pause; waitpid then waits alone.
+    if (end_fd >= 0) {
+        wait_with_messages(k_wait_forever, end_fd);
+        // A quit ends the wait above before the program has ended.
+        if (on_event_loop_thread()) dispatch_until_ready(end_fd);
+    }
+    runner.wait(-1);
+}
+
+}  // namespace
+
 // The waits for a started program that keep the event loop turning live here, so that a
 // program without Qt can start programs without bringing the event loop in.
 int ProgramRunner::run_and_wait(const std::string& program_file, const std::vector<std::string>& args,
@@ -67,9 +110,7 @@
     ProgramRunner runner;
     const int rc = runner.start(program_file, args, folder);
     if (rc) return rc;
-    // Without an end descriptor the wait would only be a pause; waitpid then waits alone.
-    if (runner.end_fd() >= 0) wait_with_messages(k_wait_forever, runner.end_fd());
-    runner.wait(-1);
+    wait_for_end(runner);
     if (exit_code) *exit_code = runner.exit_code();
     return 0;
 }
@@ -99,8 +140,6 @@
     const int rc = runner.start(file, words, folder ? folder : "", person ? &environment : nullptr);
     if (rc) return rc;
     if (!wait) return 0;
-    // Messages are dispatched for the first 30 seconds; then the wait is without limit.
-    if (runner.end_fd() >= 0) wait_with_messages(30000, runner.end_fd());
-    runner.wait(-1);
+    wait_for_end(runner);
     return runner.exit_code();
 }
